The whole-sequence fight test checks that ChargeStart is raised, but not which attacker and which arena the record names. Units take their arena from that record, so a wrong handle would go unnoticed there. The test should pin both for each of its fights.

FightRecorder subscribes to ChargeStart through Listen<events::ChargeStart>("ChargeStart"), the same call it uses for ChargeComplete, CombatStart and CombatEnd. That call passes only a name, which suits the other three because they carry no data. ChargeStart is different: it holds an Attacker and a FightTile handle, and a Unit keeps its current arena from that record. The test compares the names in Sequence(), so the contents of the record never take part in a check.

Take the case where Human attacks Bot1, and suppose the resolver raises ChargeStart with an empty Attacker. The sequence still begins with "ChargeStart", "FightCam", and the comparison passes. With the new checks, chargeAttacker.Get() gives nullptr while attacker points to the Human agent, so the expectation fails. With the correct record both sides are the same pointer and it passes. The arena works the same way: the handle must resolve to the FightTile that Arena() finds under the level.

I give ChargeStart its own subscription in Created, written with CentralBus::Handler and Owned and still storing the name and time, so Sequence() sees the same entry as before. Extending Listen to copy handles would not fit, since the other record types have no such members. The recorder keeps the handles as engine::Ref rather than raw pointers, because the recorder goes on to the next fight while the level, with its agent and arena, is rebuilt.

The moment of the check matters. Once done is true the arena is probably already destroyed, so its handle would read as missing. The test therefore first runs until the recorder has any record, confirms that it is ChargeStart, and compares the handles while the arena still stands. I assert that Arena() is not null first, so that two null pointers cannot count as a match. The wait only steps frames that the wait for done would step anyway, so the game times of the records do not move. The loop clears the records before each fight, which probably keeps a previous fight from satisfying the wait.

@@ -30,6 +30,9 @@
 class FightRecorder final : public engine::Component {
 public:
     std::vector<FightRecord> records;
+    // What the latest ChargeStart names.
+    engine::Ref<PlayerAgent> chargeAttacker;
+    engine::Ref<FightTile> chargeArena;
 
     std::vector<std::string> Sequence() const {
         std::vector<std::string> names;
@@ -44,7 +47,12 @@
 
 protected:
     void Created() override {
-        Listen<events::ChargeStart>("ChargeStart");
+        CentralBus::Subscribe<events::ChargeStart>(CentralBus::Handler<events::ChargeStart>::Owned(
+            this, [this](events::ChargeStart& r) {
+                records.push_back({"ChargeStart", engine::Time::time()});
+                chargeAttacker = r.Attacker;
+                chargeArena = r.FightTile;
+            }));
         Listen<events::ChargeComplete>("ChargeComplete");
         Listen<events::CombatStart>("CombatStart");
         Listen<events::CombatEnd>("CombatEnd");
@@ -113,6 +121,13 @@
         EXPECT_TRUE(target->transform().Find("Fight")->gameObject().activeSelf()) << "the fight marker";
         for (int i = 0; i < 6; ++i) EXPECT_FALSE(target->IsWallActive(i)) << "wall " << i;
 
+        // The handles are compared while the arena still stands.
+        ASSERT_TRUE(RunUntil([&] { return !fights->records.empty(); }, 2.f));
+        ASSERT_EQ(fights->records.front().what, "ChargeStart");
+        ASSERT_NE(Arena(), nullptr);
+        EXPECT_EQ(fights->chargeAttacker.Get(), attacker) << "the agent that moved";
+        EXPECT_EQ(fights->chargeArena.Get(), Arena()) << "the arena on the fought tile";
+
         ASSERT_TRUE(RunUntil([&] { return done; }, 10.f));
         EXPECT_EQ(fights->Sequence(), (std::vector<std::string>{"ChargeStart", "FightCam", "ChargeComplete",
                                                                 "CombatStart", "IngameCam", "CombatEnd", "LevelDone"}));
